Pressing a restore button in the restore window works out which files will be written and asks about replacing them while the backup run is still going. The run is paused only after the user has answered. A standby run can therefore replace a backup while the question is open, and the restore then brings back the very contents the user wanted to undo.

The run should be held back from before the restore is worked out until it ends. It should go on again whenever the restore is refused, cancelled at a question or cannot start.

The problem is one of order. on_restore calls plan_restore, which finds every file the picks restore and what is at the target now. It then calls confirm_replacing, which can open up to two message boxes, and only after those does it call start_job. The first statement of start_job is w.host->pause_run(). Everything before that statement, including however long the user takes to read a question, happens with the backup run free to work.

That matters because the default set-up of this program is an endless standby run, and that run writes the same backup folder the plan has just read. The plan holds paths and facts, not contents: a RestoreFile names the file it comes from, and its times and sizes are those seen at planning time. If the run replaces that backup in between, the path stays valid but names different contents.

Take a picked file whose backup dates from 10:00 and whose source was spoiled at 10:05. The user presses the button that restores to the files' own place, and the plan finds a target that differs, so the replace question opens. While it is open, the run reaches the file and copies the 10:05 contents over the backup. The user answers OK, pause_run is called too late, and the job probably copies the 10:05 contents back onto themselves. The 10:00 contents still exist as an old version, but the restore has not done what the user confirmed.

With the run held first, the same press stops the run before plan_restore looks at anything. The 10:00 backup is still in place when the question opens, and the run cannot touch it while the question waits. The job then starts under the same hold, so it reads the 10:00 file that the plan described. The counts in the question also rest on a backup folder that the run is no longer changing.

The smallest change would be to move the pause_run call up into on_restore and put a resume_run call on each early return. I do not like that, because on_restore has several ways out: a refusal, a declined offer of another target, a cancelled question and a job that cannot start. RestoreHost requires resume_run after every pause_run, whether or not a run was stopped. One forgotten return would leave the user without backups and with no sign of it, which is worse than the present fault.

So I tie the two calls to the lifetime of a small object, RunHold, whose constructor pauses and whose destructor resumes. It cannot be copied, so a hold ends once. I keep it in a std::unique_ptr, which lets it pass from on_restore to the window when a job starts. This is also how the window already keeps its RestoreJob.

The plan and its hold belong together, so HeldPlan carries both, and start_job takes a HeldPlan instead of a bare RestorePlan. That makes the rule visible in the signature: whoever wants to start a job must bring the hold the plan was made under. The function plan_held makes the hold, then the plan, and drops the hold at once when the plan is refused.

Dropping it on refusal is deliberate. A refused restore changes nothing, so the box that explains it does not need the run to stand still. The case of target_drive_missing matters most here, because on_restore then offers another target and may open the folder browser, which can stay open for a long time. With the hold gone, backups continue meanwhile, and the second plan is made under a new hold. The first folder browser, for a restore elsewhere, likewise opens before any hold is taken.

The cost is that a press that ends in a cancel now stops the run and starts it again, where today it leaves the run alone. In calls to the host, a press that is cancelled at the replace question makes no pause_run and no resume_run today, and will make one of each. A restore that goes through makes one of each both before and after. When the target's drive is missing and the user picks another folder, the present single pair becomes two pairs. RestoreHost promises that a resumed run continues at the same folder and file, so I accept this.

A question left open for an hour also holds the run for an hour. I considered pausing only after the answer and making the plan a second time, which would keep that window short. But the second plan could have different counts from those the user agreed to, so the question would have to be asked again, possibly more than once. Holding the run while the question is open is simpler, and the answer stays true to what was asked as far as the run is concerned.

In start_job, the hold moves into the window before the job is created. If the thread cannot start, the job is reset first and the hold after it, and only then does the warning box open, which keeps today's order. In finish_job, releasing the hold takes the place of the direct resume_run call, after the job has been waited for and reset, and before fill_files reads the folder again.

The place of the new member in RestoreWindow is significant. Members are destroyed in reverse order of declaration, so the hold is declared before the job and goes after it. If the window's record ever went away with a job still in it, the job would be ended first, and the run would not resume beside a restore that is still writing. Normal closing probably goes through finish_job, which clears both, so this order is only a safeguard.

There are limits I should keep in mind. The hold stops only this program's run; another program can still change a target while a question is open, exactly as it can today. The picks also come from rows listed before the press, so a backup replaced between the listing and the press is planned as it stands at the press. What changes is the stretch from the press to the end of the restore, and that is the stretch in which the user is giving consent.

A test with a RestoreHost that records its calls should pin the order and the balance. The order to check is that pause_run comes before the question opens and resume_run only after the job has ended. The balance to check is that the two counts are equal after a refusal, a cancelled replace question, a cancelled newer question, a declined second target and a completed restore. A stronger test replaces the backup from a fake run unless that run is paused, answers OK, and expects the earlier contents at the target.

@@ -49,6 +49,27 @@
 };
 const int kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
 
+// The backup run held back for one restore. The run is paused when the hold
+// is made and resumed when the hold goes, so every way out of a restore
+// button, a cancelled question included, lets the run go on exactly once.
+class RunHold {
+public:
+    explicit RunHold(RestoreHost& host) : host_(host) { host_.pause_run(); }
+    ~RunHold() { host_.resume_run(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    RestoreHost& host_;
+};
+
+// What a restore will write, with the hold it was planned under: while the
+// hold lasts, the run replaces none of the backups the plan names.
+struct HeldPlan {
+    std::unique_ptr<RunHold> hold;  // null while there is no plan to start
+    RestorePlan plan;
+};
+
 struct RestoreWindow {
     Engine* engine = nullptr;  // in: the list, and the report a restore writes
     RestoreHost* host = nullptr;  // in: pauses and resumes the backup run
@@ -57,7 +78,10 @@
     std::vector<BackupItem> items;      // of the folder shown, by row lParam
     std::string versions_of;            // the file whose versions are listed
     std::vector<FileVersion> versions;  // of that file, by row lParam
-    std::unique_ptr<RestoreJob> job;    // while a restore runs
+    // Both while a restore runs. The hold is declared first, so that it goes
+    // last: the run does not resume beside a job that is still writing.
+    std::unique_ptr<RunHold> hold;
+    std::unique_ptr<RestoreJob> job;
     // The template's sizes: the smallest window, and the client size the
     // controls' places were taken at.
     SIZE smallest{};
@@ -342,7 +366,9 @@
     return true;
 }
 
-// The questions before files are replaced; false when the user cancels.
+// The questions before files are replaced; false when the user cancels. The
+// run is held while they are open, however long the user takes to answer:
+// it must not replace a backup the user is being asked about.
 bool confirm_replacing(HWND dialog, const RestoreCounts& counts, bool& replace_newer)
 {
     std::string replace = replace_question(counts.replace);
@@ -367,13 +393,30 @@
     SetDlgItemTextA(dialog, IDC_RESTORE_TAKES, text.c_str());
 }
 
-void start_job(HWND dialog, RestoreWindow& w, RestorePlan plan, bool replace_newer)
-{
-    w.host->pause_run();
+// Plans a restore with the run held back from before the first look at the
+// backup: a standby run could otherwise replace a backup between the plan
+// and the restore, and the restore would bring back the newer contents. A
+// refused plan ends the hold at once, as nothing is going to be written and
+// the user may take a while to choose another target.
+RestoreRefusal plan_held(const RestoreWindow& w, const std::vector<RestorePick>& picks, const std::string& target,
+                         HeldPlan& held)
+{
+    held.hold = std::make_unique<RunHold>(*w.host);
+    RestoreRefusal refusal = plan_restore(w.root, picks, target, held.plan);
+    if (refusal != RestoreRefusal::none)
+        held.hold.reset();
+    return refusal;
+}
+
+// Starts the restore under the hold it was planned with; finish_job ends
+// the hold, or this function does when the thread cannot start.
+void start_job(HWND dialog, RestoreWindow& w, HeldPlan held, bool replace_newer)
+{
+    w.hold = std::move(held.hold);
     w.job = std::make_unique<RestoreJob>();
-    if (!w.job->start(*w.engine, std::move(plan), replace_newer)) {
+    if (!w.job->start(*w.engine, std::move(held.plan), replace_newer)) {
         w.job.reset();
-        w.host->resume_run();
+        w.hold.reset();
         box(dialog, "復元を始められませんでした（スレッドを起動できません）。", MB_OK | MB_ICONWARNING);
         return;
     }
@@ -394,7 +437,7 @@
     w.job->wait();
     RestoreTally tally = w.job->tally();
     w.job.reset();
-    w.host->resume_run();
+    w.hold.reset();
     fill_files(dialog, w);
     if (tally.left_out > 0 || tally.short_names > 0 || tally.cancelled)
         box(dialog, restore_end_text(tally), MB_OK | (tally.left_out > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
@@ -406,23 +449,25 @@
     if (elsewhere && !choose_target(w, target))
         return;
     std::vector<RestorePick> picks = current_picks(dialog, w);
-    RestorePlan plan;
-    RestoreRefusal refusal = plan_restore(w.root, picks, target, plan);
+    // From here the run is held until the restore ends; a return before the
+    // job starts ends the hold with this plan.
+    HeldPlan held;
+    RestoreRefusal refusal = plan_held(w, picks, target, held);
     // A drive that is not on this PC (the list came from another one) still
     // lets the files come back elsewhere.
     if (refusal == RestoreRefusal::target_drive_missing && !elsewhere) {
         std::string text = refusal_text(refusal, w.root.backup_folder, target);
         if (box(dialog, text, MB_YESNO | MB_ICONQUESTION) != IDYES || !choose_target(w, target))
             return;
-        refusal = plan_restore(w.root, picks, target, plan);
+        refusal = plan_held(w, picks, target, held);
     }
     if (refusal != RestoreRefusal::none) {
         box(dialog, refusal_text(refusal, w.root.backup_folder, target), MB_OK | MB_ICONWARNING);
         return;
     }
     bool replace_newer = false;
-    if (confirm_replacing(dialog, plan.counts, replace_newer))
-        start_job(dialog, w, std::move(plan), replace_newer);
+    if (confirm_replacing(dialog, held.plan.counts, replace_newer))
+        start_job(dialog, w, std::move(held), replace_newer);
 }
 
 void on_timer(HWND dialog, RestoreWindow& w)
